In the journal's first row, the title and the total have a fixed amount of room, and a text that needs more is simply clipped. A long title stops in the middle of a letter. A long total loses its first digits, so it can read as a smaller number. Wanted: a title or total that does not fit ends in an ellipsis, and resting the pointer on it shows the whole text. Texts that fit show no such tip. Both are to be shown as plain text, so a title that contains markup characters appears exactly as typed.

The title and the total are plain QLabel objects, and resizeEvent gives them fixed geometry. The title starts at x 10 and is `width() - 130` wide, or `width() - 150` while the rate mark is not hidden. The total starts at `width() - 96` and is always 88 wide. Neither width depends on the text that updateTexts puts into the label.

QLabel does not shorten a text that is too wide. It draws the text at its alignment and the widget's edge clips the rest. For the left-aligned title, the end disappears without any sign that something is missing. The title joins displayTitle and displayTitleSub with a dot, so the second part is what suffers first.

The total is worse off, because it is aligned to the right. A right-aligned text that is too wide overflows to the left, so the clipped part is the start of the number. A duration that has lost its first digit still looks like a valid duration, only a much smaller one. That is misleading rather than merely untidy, so I want the same cure for both labels.

Take a row 600 wide without the rate mark. The title has 470 pixels, and if its text measures 520, the last 50 are clipped today wherever the edge happens to fall. With the new label the text is cut back far enough for an ellipsis to fit inside the 470. If the mark is showing, the limit is 450 and the same rule applies to that width.

For the total, suppose the text is "10234h 45m" and measures 100 pixels in the 88 available. Today it is drawn from 12 pixels left of the label's edge, so most or all of the leading 1 is gone. Afterwards the text begins with its first digit and ends in an ellipsis, and the missing minutes are one tip away. A short total such as "12h 5m" takes the ordinary QLabel path and looks as it does now.

The obvious shortcut is to call elidedText in updateTexts and set the result on the label. I decide against it because text() would then hold the shortened form. Each resize would need the original again, and there is no member that keeps it. Assistive technology and any test that reads the label would also get the truncated string. Shortening only at paint time leaves text() whole and follows each new width, since a resized label is painted again anyway.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT. The members m_title and m_total can stay QLabel pointers, because both overrides are virtual in the base class, so the class declaration does not have to change. The two constructor lines that create the labels are the only code that has to know the new type.

The painting has to match QLabel in colour, font and alignment. The style sheets set on the labels put the colour into the palette and the size into the font when the widget is polished, which happens before painting. Drawing through the style with palette() and foregroundRole() therefore gives the same colour, and the painter starts with the label's own font. I pass the alignment through QStyle::visualAlignment, as QLabel does, so a right-to-left layout is treated in the same way.

The tip is decided when it is asked for, inside event(). The alternative is to call setToolTip from updateTexts and again from resizeEvent, which means two places that must agree on whether the text fits. With the check in the label, widening the window is enough to stop the tip from appearing. I give the tip the label's parent rather than the label itself, because a tip takes over the style sheet of the widget it belongs to, and a blue tip text would look odd.

Measuring with horizontalAdvance only makes sense for plain text, whereas QLabel guesses the format by default. A title containing something like "<b>" could be rendered as rich text when it fits and as raw characters when it is shortened. I therefore set the format to Qt::PlainText in the constructor. This is a visible change for such titles, since they now always appear as typed. The tip guesses the format too, so the text goes through Qt::convertFromPlainText, which escapes it and also lets a long title wrap.

The empty states need no special handling. An empty text has an advance of 0, which is never greater than the label's width, so it gets neither an ellipsis nor a tip. In a very narrow row the title's computed width falls below zero, the label then has no area, and nothing is painted. When updateTexts changes a text, setText already schedules a repaint, so the shortened form is worked out afresh.

A test should put a long title into a narrow row and check that the label's text() is still the whole string. It should then send a QEvent::ToolTip to the label and expect QToolTip::text() to contain the title. After the row is widened until the title fits, the same event should not bring up that tip. The total deserves its own case, with a rendered image in which the left edge shows the first digit. Font metrics differ between platforms, so the test should derive its widths from the label's fontMetrics() instead of fixed pixel numbers.

@@ -5,6 +5,9 @@
  * scroll with the Scheduler. A pick goes the other way: handlePicked passes it to the model
  * together with the report, then arms the glide. Delayed calls look at m_item only when they run,
  * so they check it again.
+ *
+ * The title and the total have fixed room in the row. Their labels hold the whole text and shorten
+ * it only when they paint.
  */
 #include "journal/JournalHeaderView.h"
 
@@ -15,10 +18,14 @@
 #include "platform/Scheduler.h"
 #include "services/MissingRateText.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The view and one of these names together identify a delayed call, so a starting scroll gesture
@@ -35,6 +42,52 @@
 {
     return color.name(QColor::HexRgb);
 }
+
+// A one-line label for a place of fixed width. A text wider than the label ends in an ellipsis,
+// and the whole text shows as the tip while that is so. text() always answers the whole text,
+// because shortening happens only in paintEvent.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text is measured and shortened as plain text, so QLabel must not take it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The conversion escapes the text and lets a long one wrap. The tip belongs to the
+            // parent, because it would take over this label's style sheet otherwise.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // Font and palette already carry what the style sheet sets.
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 JournalHeaderView::JournalHeaderView(QWidget *parent)
@@ -45,11 +98,12 @@
     setObjectName(QStringLiteral("journalHeader"));
     setFixedHeight(HeaderHeight);
     setAttribute(Qt::WA_Hover);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("journalTitle"));
     m_title->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(colorText(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f))));
-    m_total = new QLabel(this);
+    // Aligned to the right, a clipped total would lose its first digits and read as a smaller one.
+    m_total = new ElidedLabel(this);
     m_total->setObjectName(QStringLiteral("journalTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
@@ -89,6 +143,7 @@
     m_title->setGeometry(10, 2, width() - (!m_rateMark->isHidden() ? 150 : 130), 20);
     m_rateMark->setGeometry(width() - 140, 2, 20, 20);
     m_infoButton->move(width() - 118, 3);
+    // The total keeps its 88 pixels whatever it holds; like the title, it shortens a wider text.
     m_total->setGeometry(width() - 96, 2, 88, 20);
     // The strip stops one pixel above the bottom edge, which leaves room for the line drawn in
     // paintEvent.
@@ -131,6 +186,8 @@
         return;
     }
     const QString sub = report->displayTitleSub();
+    // Both labels get their whole text. The sub title stands last, so it is the first to give way
+    // where the room is short.
     m_title->setText(sub.isEmpty() ? report->displayTitle() : report->displayTitle() % u" · " % sub);
     m_total->setText(m_item->subText3());
     // An empty tip means that there is nothing to mark, so the tip alone decides whether the mark
